The section tests refer to conditional formulas by bare runtime numbers. A reader who meets formula 0, 2 or 7 has to find the matching property in the expected list of the caption order test, and some tests never show the caption at all. The caption order test also spells out its numbers through a row of integer casts. Please make every formula in these tests recognisable by the property it belongs to, so that a wrong number stands out in review. The formulas fed in, their order, their texts and all existing checks must stay the same.

The tests for section formulas build their input by calling formula with a runtime number and a text. Only one of those numbers has a name, tvSectionCssClassFormulaNumber, which comes from the model's helper header. The others are plain literals from 0 to 10, and what most of them stand for can only be learned from the expected list in FormulasInCaptionOrder, where a text such as "f4" sits beside "Enable Keep Together: ".

This hurts most where the formula is not supposed to appear in the result. In EmptyBlankAndUnreadableFormulas, number 0 carries an empty text and number 2 fails to be read, so neither caption is in the expected list. A reader cannot tell from that test that 0 is the suppress formula and 2 is the new-page-after formula. The test where the runtime refuses every formula expects a count of 0, and EmptySectionStillCollectsItsFormulas checks of the formulas only that their count is 1, so the numbers 8 and 7 are equally mute there.

The caption order test has a second awkwardness with the same root. Its loop runs over a braced list that starts with tvSectionCssClassFormulaNumber, which is a qint16. A range-for over a braced list needs all elements to have one type, so each of the eleven literals after it is wrapped in qint16(...). The casts mean nothing for the test, and they hide the simple fact that the list is a countdown from 11 to 0.

I want the numbers to have names in one place in this file. An unscoped enum with qint16 as its underlying type suits this, because the model already describes its area kinds and report object kinds in that way. The enumerators convert implicitly to int, and the present loop already passes an int to formula, so that helper needs no change. A scoped enum would demand a cast at every call, which would bring back the very noise I want to remove.

For the CSS class I set the enumerator to tvSectionCssClassFormulaNumber and not to a literal 11. The model owns that number, and the test should keep following it. The remaining values are literals, because the helper header offers no constants for them; it only mentions in a comment that the background colour's formula is number 8. Adding constants to the model would widen this work to another file, and it would also make the tests take more of their expected numbers from the code they check. Literal values in the test stay an independent statement of the mapping.

With the names in place, the loop can count down from kCssClassFormula to kSuppressFormula. It visits 11, 10 and so on to 0, which is the same sequence as the braced list. I considered listing the twelve enumerators in reverse, which would also avoid the casts, but that takes several lines to say what a countdown says in one. The comment above the test already speaks of reverse number order, so it stays true and the loop now reads the same way.

The expected list needs matching treatment, because its texts "f8", "f10" and so on encode the numbers a second time, and the CSS class row builds its text with std::to_string. A small helper, numberedText, produces the text for a number, and both the loop and the expected rows use it. Each row then pairs a caption with the name of its formula, so the list reads as a mapping from property to caption.

Two values show that nothing shifts. For n equal to 8, the present loop calls formula with 8 and "f8", and the expected row is "Section Background Color: " with "f8". Afterwards the loop still reaches 8, numberedText returns "f8", and the row with kBackgroundColourFormula expects "f8" as well. For the CSS class, both versions write number 11 with the text "f11" and expect "f11" under "Css Class: ".

The loop now depends on the CSS class number being the highest, so I checked what happens if the model's constant moves. If it grew, the loop would also write a few numbers that have no row, and the expected list would still be compared in full. If it fell back to 8, the loop would start at 8 and never write 9 and 10, so the rows for "Show Area: " and "Enable Hide for Drill Down: " would find no formula and the test would fail. That is the right outcome, since the test about the background colour exists to forbid exactly that shared number.

Sharing numberedText between input and expectation does not make the comparison circular. The helper only labels each formula with its number; the captions and their order remain literal in the test. If the model read number 2 for "Enable New Page Before: ", the list would hold "f2" where "f3" is expected, just as it would today.

The other four tests only exchange a literal for its name, and their assertions stay as they are. The texts "", " ", "x", "true" and "crRed" are untouched, as are the fail attributes. The kind='6' inside the report object's markup also stays, because it is an attribute of the design document and not a formula number. No new test is needed: the caption order test already pins all twelve pairs, so a wrong enumerator value would swap or lose a text there and show up at once.

@@ -17,29 +17,49 @@
            "</ConditionFormula>";
 }
 
+// The runtime's numbers of a section's formulas, named after the captions they are listed under.
+enum SectionFormula : qint16 {
+    kSuppressFormula = 0,
+    kPrintAtBottomOfPageFormula = 1,
+    kNewPageAfterFormula = 2,
+    kNewPageBeforeFormula = 3,
+    kKeepTogetherFormula = 4,
+    kSuppressIfBlankFormula = 5,
+    kResetPageNumberAfterFormula = 6,
+    kUnderlaySectionFormula = 7,
+    kBackgroundColourFormula = 8,
+    kShowAreaFormula = 9,
+    kHideForDrillDownFormula = 10,
+    kCssClassFormula = tvSectionCssClassFormulaNumber,
+};
+
+// A formula text that tells which number it was written under: "f8".
+std::string numberedText(int number) {
+    return "f" + std::to_string(number);
+}
+
 }  // namespace
 
 // Every section formula, written in reverse number order, comes out in caption order.
 TEST(Section, FormulasInCaptionOrder) {
     QByteArray formulas;
-    for (int n : {tvSectionCssClassFormulaNumber, qint16(10), qint16(9), qint16(8), qint16(7),
-                  qint16(6), qint16(5), qint16(4), qint16(3), qint16(2), qint16(1), qint16(0)}) {
-        formulas += formula(n, "f" + QByteArray::number(n));
+    for (int n = kCssClassFormula; n >= kSuppressFormula; --n) {
+        formulas += formula(n, QByteArray::fromStdString(numberedText(n)));
     }
     const auto report = loadReport(reportWithSection(formulas));
     const FormulaList expected = {
-        {"Section Background Color: ", "f8"},
-        {"Css Class: ", "f" + std::to_string(tvSectionCssClassFormulaNumber)},
-        {"Enable Hide for Drill Down: ", "f10"},
-        {"Enable Keep Together: ", "f4"},
-        {"Enable New Page After: ", "f2"},
-        {"Enable New Page Before: ", "f3"},
-        {"Enable Print At Bottom Of Page: ", "f1"},
-        {"Enable Reset Page Number After: ", "f6"},
-        {"Enable Suppress : ", "f0"},
-        {"Enable Suppress if Blank: ", "f5"},
-        {"Enable Underlay Section: ", "f7"},
-        {"Show Area: ", "f9"},
+        {"Section Background Color: ", numberedText(kBackgroundColourFormula)},
+        {"Css Class: ", numberedText(kCssClassFormula)},
+        {"Enable Hide for Drill Down: ", numberedText(kHideForDrillDownFormula)},
+        {"Enable Keep Together: ", numberedText(kKeepTogetherFormula)},
+        {"Enable New Page After: ", numberedText(kNewPageAfterFormula)},
+        {"Enable New Page Before: ", numberedText(kNewPageBeforeFormula)},
+        {"Enable Print At Bottom Of Page: ", numberedText(kPrintAtBottomOfPageFormula)},
+        {"Enable Reset Page Number After: ", numberedText(kResetPageNumberAfterFormula)},
+        {"Enable Suppress : ", numberedText(kSuppressFormula)},
+        {"Enable Suppress if Blank: ", numberedText(kSuppressIfBlankFormula)},
+        {"Enable Underlay Section: ", numberedText(kUnderlaySectionFormula)},
+        {"Show Area: ", numberedText(kShowAreaFormula)},
     };
     EXPECT_EQ(formulaList(firstSection(*report).ConditionalFormulas), expected);
 }
@@ -47,7 +67,7 @@
 // The CSS-class formula has a number of its own: a background colour formula is listed once,
 // and never again under "Css Class: ".
 TEST(Section, BackgroundColourFormulaIsNotTakenForTheCssClass) {
-    const auto report = loadReport(reportWithSection(formula(8, "crRed")));
+    const auto report = loadReport(reportWithSection(formula(kBackgroundColourFormula, "crRed")));
     EXPECT_EQ(formulaList(firstSection(*report).ConditionalFormulas),
               FormulaList({{"Section Background Color: ", "crRed"}}));
 }
@@ -56,14 +76,17 @@
 // out and the others are still read.
 TEST(Section, EmptyBlankAndUnreadableFormulas) {
     const auto report = loadReport(reportWithSection(
-        formula(0, "") + formula(4, " ") + formula(2, "x", "fail='text'") + formula(3, "true")));
+        formula(kSuppressFormula, "") + formula(kKeepTogetherFormula, " ") +
+        formula(kNewPageAfterFormula, "x", "fail='text'") +
+        formula(kNewPageBeforeFormula, "true")));
     EXPECT_EQ(formulaList(firstSection(*report).ConditionalFormulas),
               FormulaList({{"Enable Keep Together: ", " "}, {"Enable New Page Before: ", "true"}}));
 }
 
 TEST(Section, RuntimeRefusingEveryFormulaLeavesAnEmptyListAndTheLoadGoesOn) {
     const auto report = loadReport(reportWithSection(
-        formula(8, "crRed") + "<ReportObjects><OleObject kind='6'/></ReportObjects>",
+        formula(kBackgroundColourFormula, "crRed") +
+            "<ReportObjects><OleObject kind='6'/></ReportObjects>",
         "fail='conditionFormula' sectionName='S'"));
     const tvSection& section = firstSection(*report);
     EXPECT_EQ(section.ConditionalFormulas.Count(), 0);
@@ -91,7 +114,8 @@
 }
 
 TEST(Section, EmptySectionStillCollectsItsFormulas) {
-    const auto report = loadReport(reportWithSection(formula(7, "x") + "<ReportObjects/>"));
+    const auto report = loadReport(
+        reportWithSection(formula(kUnderlaySectionFormula, "x") + "<ReportObjects/>"));
     EXPECT_EQ(firstSection(*report).reportObjects.Count(), 0);
     EXPECT_EQ(firstSection(*report).ConditionalFormulas.Count(), 1);
 }
